Both `VisibleText` overloads build a separate temporary `QString` for each character they copy, and more for each hex escape, even when the text holds nothing to escape. The function sits on paths such as progress output and log lines, where most text is plain, so nearly all of that work is wasted. Copying plain characters and writing escapes should need no temporary strings. The escapes must keep their present form, digits and order, in both overloads. A U+FEFF in the input should come through unchanged, like any other character that is not escaped.

`VisibleText` hands every code point to `AppendCodePoint`, whose last branch is the common one. That branch runs `Out += QString::fromUcs4(&c, 1)`, so each ordinary letter, digit or space becomes a `QString` of its own, is appended, and is then destroyed. Both overloads reserve room in `out` beforehand, but this does not help with the temporaries. The cost comes from how the copy is made and not from the escaping rules, which are sound.

The escape path has a smaller version of the same problem. `AppendCode` calls `QString::number(Code, 16)` and then `rightJustified(Digits, u'0')`, which builds strings only to produce two or four hex digits. Escapes are rare in normal text, but a line of binary noise consists mostly of them. `cli/Progress.cpp` passes its progress text through this function, and the simulator does the same with each line it writes to its log file, so the function is worth making cheap.

For UTF-16 input, the output between two escapes is identical to the input, so there is no reason to handle that stretch character by character. I can remember where the uncopied text starts, and when something needs an escape, append the whole stretch with `Text.sliced`, then the escape. After the loop the remaining tail is appended the same way. Text with nothing to escape then becomes a single append into a buffer that is already large enough.

That requires knowing whether a code point needs an escape before anything is written, because the pending run has to go out first. `AppendCodePoint` mixes the decision with the writing, so I split it. `IsPlain` answers the question, and `AppendEscape` writes the escape for whatever `IsPlain` refuses. The alternative of an append function that returns false for plain characters does not work here: it would write the escape ahead of the run that precedes it. The C0, DEL and C1 ranges are needed in both functions, so they go into `IsControl`, which keeps the two from drifting apart.

Order still matters inside `AppendEscape`. ESC is 0x1B and lies within the C0 range, so it has to be tested before `IsControl` to come out as `\e` and not `\x1b`. The backslash is 0x5C, outside the control ranges, so its position is free. What remains after those three tests is the formatting characters and lone surrogates, and both take the four-digit `\u` form. The last branch can therefore be a plain `else`, provided that callers ask `IsPlain` first, and the comment states that condition.

Surrogates need care in the UTF-16 loop. A high surrogate followed by a low one forms a code point of at least U+10000, and every range that `IsPlain` refuses ends below that. The loop can therefore step over the pair without decoding it and leave both units in the current run. A high surrogate at the end of the text, or before anything other than a low one, falls to the other branch, where `IsPlain` refuses it, and so does a low surrogate on its own.

For bytes I considered the same run technique with `QString::fromUtf8` on each plain stretch, but I reject it. `Utf8Sequence` has already decoded and checked each code point, so a second decoding repeats the work, and `fromUtf8` discards a leading byte order mark, which would make the result depend on where a run happens to start. `AppendPlain` writes the decoded code point directly instead: one `QChar`, or a high and a low surrogate when `QChar::requiresSurrogates` says so. Invalid bytes keep their own path to `AppendCode`.

Take the text `tty`, ESC, `[2K`, which is seven UTF-16 units. Today it takes six `fromUcs4` calls plus the `\e` literal, and gives `tty\e[2K`. In the new loop the ESC at index 3 is the first unit that is not plain, so `sliced(0, 3)` is appended, then `\e`, and `copied` becomes 4. The loop finds nothing else, and `sliced(4)` adds `[2K`. The result is the same, with two run copies and no temporary string.

Now take the bytes D0 96 07. The first two decode to 0x416, which today passes through `fromUcs4` and afterwards is appended as a single `QChar`. For 07, `QString::number` gives `7` and the padding makes it `07`. The new loop in `AppendCode` starts at shift 4, takes digit 0, then takes digit 7 at shift 0, so the output is `Ж\x07` either way. The digit table is lowercase, as `QString::number` output is. Unlike the padding, the loop would cut off a value too wide for `Digits`, but two-digit calls never exceed 0xFF and four-digit calls never exceed 0xDFFF.

There is one visible difference. `QString::fromUcs4` goes through a UTF-32 decoder, and given a lone U+FEFF it probably takes it for a byte order mark and returns an empty string, so the character disappears today. With direct copying it stays in the output. That matches the contract that anything not escaped is shown as it is, and I want it to be deliberate.

The tests already compare both overloads with the same expected text, which suits this work. Useful cases are an escape at the very start, at the very end, and two in a row, since these produce empty runs. I would also pin an emoji next to an escape, a lone high surrogate at the end, U+2028 as `\u2028`, empty input, and a U+FEFF in the middle of a string. It has to be in the middle, because `QString::fromUtf8` strips a leading one before `VisibleText` receives it.

@@ -1,8 +1,9 @@
 /*
- * Makes outside text terminal-safe one code point at a time. Both VisibleText overloads decode
- * their input: the QStringView one pairs UTF-16 surrogates, and the byte one decodes UTF-8 through
- * Utf8Sequence. Each code point then goes to AppendCodePoint, which copies it or escapes it
- * through AppendCode. Bytes that are not valid UTF-8 skip that step and are escaped as \xNN.
+ * Makes outside text terminal-safe. IsPlain decides which code points are copied, and AppendEscape
+ * writes the others. The QStringView overload of VisibleText pairs UTF-16 surrogates and copies
+ * each run of plain text whole. The byte overload decodes UTF-8 through Utf8Sequence and copies
+ * plain code points through AppendPlain. Bytes that are not valid UTF-8 are escaped as \xNN.
+ * Neither copying nor escaping builds a temporary QString.
  */
 #include "platform/VisibleText.h"
 
@@ -10,7 +11,9 @@
 void AppendCode(QString& Out, char Kind, unsigned Code, int Digits) {
     Out += u'\\';
     Out += QLatin1Char(Kind);
-    Out += QString::number(Code, 16).rightJustified(Digits, u'0');
+    // Highest digit first. Code has to fit in Digits hex digits.
+    for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4)
+        Out += QLatin1Char("0123456789abcdef"[(Code >> shift) & 0xF]);
 }
 
 bool IsFormatting(char32_t c) {
@@ -18,19 +21,36 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// The tests run in order, so ESC becomes \e before the C0 range can catch it, and escaping
-// surrogates here means fromUcs4 never receives a lone one.
-void AppendCodePoint(QString& Out, char32_t c) {
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether c is copied as it is. A surrogate that reaches this test is a lone one, so not plain.
+bool IsPlain(char32_t c) {
+    return !IsControl(c) && c != u'\\' && !IsFormatting(c) && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+void AppendPlain(QString& Out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        Out += QChar(QChar::highSurrogate(c));
+        Out += QChar(QChar::lowSurrogate(c));
+    } else {
+        Out += QChar(char16_t(c));
+    }
+}
+
+// Only for code points that IsPlain refuses. The tests run in order, so ESC becomes \e before
+// IsControl can catch it.
+void AppendEscape(QString& Out, char32_t c) {
     if (c == 0x1B)
         Out += QStringLiteral("\\e");
-    else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
+    else if (IsControl(c))
         AppendCode(Out, 'x', unsigned(c), 2);
     else if (c == u'\\')
         Out += QStringLiteral("\\\\");
-    else if (IsFormatting(c) || (c >= 0xD800 && c <= 0xDFFF)) // a lone surrogate too
+    else // formatting characters and lone surrogates
         AppendCode(Out, 'u', unsigned(c), 4);
-    else
-        Out += QString::fromUcs4(&c, 1);
 }
 
 // Length of the valid UTF-8 sequence at Bytes[I] and its code point, 0 when invalid.
@@ -70,15 +90,18 @@
 QString VisibleText(QStringView Text) {
     QString out;
     out.reserve(Text.size());
+    qsizetype copied = 0; // the text before this index is in out already
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text[i];
         if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
-            AppendCodePoint(out, QChar::surrogateToUcs4(c, Text[i + 1]));
-            ++i;
-        } else {
-            AppendCodePoint(out, c.unicode());
+            ++i; // a pair is U+10000 or above, where every code point is plain
+        } else if (!IsPlain(c.unicode())) {
+            out.append(Text.sliced(copied, i - copied));
+            AppendEscape(out, c.unicode());
+            copied = i + 1;
         }
     }
+    out.append(Text.sliced(copied));
     return out;
 }
 
@@ -94,7 +117,10 @@
             AppendCode(out, 'x', uchar(Bytes[i]), 2);
             ++i;
         } else {
-            AppendCodePoint(out, code);
+            if (IsPlain(code))
+                AppendPlain(out, code);
+            else
+                AppendEscape(out, code);
             i += length;
         }
     }
